The configuration part of the conformance result goes wrong right at the minimums. An agent whose buffer holds exactly 15 s, such as 132 samples at 8.8 Hz, is told that it misses the buffer minimums, purely because of floating-point rounding. In the printed report, an agent that really does fall short can be shown at the minimum: a 14.9 s window reads as "15 s" beside "minimums met: False". Exact 15 s buffers should be accepted, and a window or rate below its minimum should never be printed as that minimum. Otherwise a manufacturer cannot tell what to correct.

config_checks works out the window by dividing buffer_capacity by sample_rate_hz, and then sets buffer_minimums_met from two plain comparisons: window >= MIN_WINDOW_SECONDS and rate >= MIN_SAMPLE_RATE_HZ. The comment beside the division gives 150 samples at 10 Hz as a window that just meets the minimum. That example works because 10 is exact as a double. Most decimal rates are not, and for some of them the quotient lands just under 15.

Take 132 samples at 8.8 Hz, which is 15 s on paper. The nearest double to 8.8 is slightly larger than 8.8, so the true quotient is a little less than 15, and the nearest double to it is 14.999999999999998. The present comparison is false for that value, so buffer_minimums_met is false. Since the configuration checks feed into the conformant verdict, an agent with this buffer fails the suite however well its packages do. With the new comparison, the same window counts as meeting the minimum.

The report has the opposite fault. format_report prints both numbers through agent::format_fixed with 0 decimals. With 149 samples at 10 Hz the window is 14.9 s, which is a real shortfall, and buffer_minimums_met is rightly false. The line nevertheless says "window: 15 s @ 10 Hz (minimums met: False)". The rate has the same problem: 4.8 Hz is printed as "5 Hz".

I treat these as one problem, because to the person reading the report they look identical. The 8.8 Hz agent currently gets "15 s @ 9 Hz (minimums met: False)", and the 14.9 s agent also gets "15 s" next to False. One is a wrong judgement and the other is a correct judgement with a misleading number. Mending only one of them would still leave a line that contradicts itself at the minimum.

For the judgement, the first alternative I consider is to avoid the division and compare the sample count with MIN_WINDOW_SECONDS * rate. That rescues 8.8 Hz, because the product rounds to exactly 132. It does not rescue 249 samples at 16.6 Hz, which is also exactly 15 s: there the product rounds up to 249.00000000000003, so the comparison still fails. Rearranging the arithmetic only moves the trouble to other rates, so a small explicit slack is the dependable answer.

The slack has to be much larger than the rounding error and smaller than any real shortfall. The error near 15 is on the order of 1e-15 s. For a buffer meant to hold exactly 15 s, the smallest real shortfall is one missing sample, which costs 1 / rate seconds; at 10 Hz that is 0.1 s. A slack of 1e-9 s sits comfortably between the two, and one sample stays larger than it at any rate below 1 GHz. So 149 samples at 10 Hz still fail, as they should.

The rate gets no slack. config_checks reads it straight from the agent and does no arithmetic on it before comparing, so the suite adds no rounding error of its own. An agent that declares 4.999 Hz has declared less than 5 Hz. Keeping that comparison exact also means the set of accepted rates does not move.

I leave the published window_seconds as the raw quotient. Snapping it to 15.0 would look tidier, but it would change a number in the result for the sake of presentation, and a consumer cannot recompute the quotient from the result, which carries the rate but not the capacity. The outcome is that the 8.8 Hz agent publishes 14.999999999999998 together with buffer_minimums_met true. The comment at the division says so, to save the next reader from taking it for a mistake.

For the report, simply printing one or two decimals everywhere is the obvious alternative, and I reject it for two reasons. It would turn "30 s @ 10 Hz" into "30.0 s @ 10.0 Hz" for every healthy agent, although the wording there is fine and the unit tests compare the report text. It would also not be enough: 14.96 s still becomes "15.0" at one decimal, and a window nearer to 15 would defeat two decimals as well.

Instead, a quantity that meets its minimum keeps its whole-number text, and one that misses it gets only as many decimals as it takes to stop looking like the minimum. Rounding preserves order, so a value below the minimum can at worst round to the same text as the minimum, never to something above it. Comparing the two texts at the same number of decimals is therefore a sufficient test, and nothing has to be parsed back into a number. The loop ends because a value judged short differs from the minimum, so their decimal expansions part at some digit.

With that rule 14.9 s prints as "14.9", since "15" equals "15" at 0 decimals but "14.9" differs from "15.0" at one. A window of 14.96 s needs two decimals and prints as "14.96". A rate of 4.8 Hz prints as "4.8". A 10 s window still prints as "10", because that already differs from "15". The 8.8 Hz agent now reads "15 s @ 9 Hz (minimums met: True)"; its rate is still rounded, but on the correct side of 5, so it contradicts nothing.

The report has to use the same judgement of the window as config_checks. If it treated 14.999999999999998 as short, the loop would search for decimals and print a long string of nines beside "minimums met: True", which is the same contradiction the other way round. That is why the window test becomes a small shared function instead of a second expression inside format_report, and the rate test gets the same form beside it.

Odd rates behave as before. A rate of 0 with a non-empty buffer gives an infinite window, which passes the window test with or without the slack, but the rate comparison fails, so the minimums are still not met. A NaN window fails the comparison in both forms. In the report a NaN is treated as short, its text differs from "15" at once, and it is printed with 0 decimals just as today.

Tests should pin config_checks for 132 samples at 8.8 Hz and 249 samples at 16.6 Hz as meeting the minimums, and for 149 samples at 10 Hz as missing them. A stub RecorderAgent with a fixed capacity and rate is the cleanest way to do this, because how the reference agent turns window_seconds into a capacity still has to be checked. For format_report I would pin "14.9 s", "14.96 s" and "4.8 Hz" for short values, and the unchanged "30 s @ 10 Hz" for an agent comfortably above both minimums.

@@ -1,12 +1,13 @@
 /*
  * Judges recorder agents against the conformance rules. config_checks reads an agent's buffer
- * window, sample rate and thresholds. run_conformance stages one scenario per trigger code through
- * agents from a factory and passes each package to check_package, which requires the matching
- * trigger code and a passing full verification. The configuration checks and per-code results
- * combine into one conformant verdict. run_precertification wraps a run in a temporary folder it
- * removes and flattens the trigger results into an array, while format_report renders a
- * run_conformance result as text. The two factories build reference agents that differ in identity
- * and in how keys are shared.
+ * window, sample rate and thresholds, and allows for floating-point rounding when it compares the
+ * window with its minimum. run_conformance stages one scenario per trigger code through agents from
+ * a factory and passes each package to check_package, which requires the matching trigger code and
+ * a passing full verification. The configuration checks and per-code results combine into one
+ * conformant verdict. run_precertification wraps a run in a temporary folder it removes and
+ * flattens the trigger results into an array, while format_report renders a run_conformance result
+ * as text and never prints a window or rate that misses its minimum as that minimum. The two
+ * factories build reference agents that differ in identity and in how keys are shared.
  */
 #include "conformance/conformance.h"
 
@@ -21,16 +22,38 @@
 
 namespace corvane::conformance {
 
+namespace {
+
+// Slack for comparing a window with MIN_WINDOW_SECONDS. Most decimal sample rates have no exact
+// double, so the quotient for a buffer of exactly 15 s can come out just below 15: 132 samples at
+// 8.8 Hz give 14.999999999999998. That error is on the order of 1e-15 s, while one missing sample
+// shortens the window by 1 / rate seconds, which is more than this slack at any rate below 1 GHz.
+constexpr double WINDOW_ROUNDING_SLACK_SECONDS = 1e-9;
+
+// Shared by the configuration check and the printed report, so that both judge a window alike.
+bool window_meets_minimum(double window_seconds) {
+  return window_seconds + WINDOW_ROUNDING_SLACK_SECONDS >= MIN_WINDOW_SECONDS;
+}
+
+// The rate is compared exactly as the agent declares it. No arithmetic comes before the
+// comparison, so there is no rounding to allow for.
+bool rate_meets_minimum(double sample_rate_hz) {
+  return sample_rate_hz >= MIN_SAMPLE_RATE_HZ;
+}
+
+}  // namespace
+
 json::Value config_checks(const agent::RecorderAgent& agent) {
   const double rate = agent.sample_rate_hz();
   // The window is buffer capacity divided by sample rate. For example, 150 samples at 10 Hz give a
-  // 15 s window, which just meets the minimum.
+  // 15 s window, which just meets the minimum. The quotient is published as computed, so it can
+  // read 14.999999999999998 for an exact 15 s buffer; only the comparison allows for rounding.
   const double window = static_cast<double>(agent.buffer_capacity()) / rate;
   const json::Object thresholds = agent.thresholds();
   json::Object config;
   config.push_back("window_seconds", window);
   config.push_back("sample_rate_hz", rate);
-  config.push_back("buffer_minimums_met", window >= MIN_WINDOW_SECONDS && rate >= MIN_SAMPLE_RATE_HZ);
+  config.push_back("buffer_minimums_met", window_meets_minimum(window) && rate_meets_minimum(rate));
   // Any non-empty thresholds object counts as published. The values themselves are not checked
   // here.
   config.push_back("thresholds_published", !thresholds.empty());
@@ -179,13 +202,37 @@
   return summary;
 }
 
+namespace {
+
+// Text of a window or rate for the report. A value that meets its minimum is written as a whole
+// number. A value that misses it gets the fewest decimals that keep it from reading as the minimum
+// itself, so against a minimum of 15 the value 14.9 gives "14.9", 14.96 gives "14.96" and 10 stays
+// "10".
+std::string quantity_text(double value, double minimum, bool meets_minimum) {
+  int decimals = 0;
+  std::string text = agent::format_fixed(value, decimals);
+  if (meets_minimum) return text;
+  // Rounding keeps order, so a value below the minimum rounds at most to the minimum's own text,
+  // never past it. The two numbers differ, so their texts part after finitely many decimals.
+  while (text == agent::format_fixed(minimum, decimals)) {
+    ++decimals;
+    text = agent::format_fixed(value, decimals);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string format_report(const json::Value& result) {
   // Only a boolean true prints "True"; a missing or non-boolean value prints "False".
   auto flag = [](const json::Value& v) { return std::string(v == json::Value(true) ? "True" : "False"); };
   const json::Value& config = result.get("config");
+  const double window = config.get("window_seconds").as_double();
+  const double rate = config.get("sample_rate_hz").as_double();
   std::string out = "Corvane Spec v1 conformance suite\n";
-  out += "  window: " + agent::format_fixed(config.get("window_seconds").as_double(), 0) + " s @ " +
-         agent::format_fixed(config.get("sample_rate_hz").as_double(), 0) +
+  // Each number is judged against its own minimum, so the line shows which of the two falls short.
+  out += "  window: " + quantity_text(window, MIN_WINDOW_SECONDS, window_meets_minimum(window)) + " s @ " +
+         quantity_text(rate, MIN_SAMPLE_RATE_HZ, rate_meets_minimum(rate)) +
          " Hz (minimums met: " + flag(config.get("buffer_minimums_met")) + ")\n";
   out += "  thresholds published: " + flag(config.get("thresholds_published")) + "\n";
   for (const auto& [code, outcome] : result.get("triggers").as_object()) {
